The four list samples in Sample (wide strings, unsigned longs, bools and objects) each repeat the same steps by hand: create the list, add its members one at a time, and wrap the result in the owning pointer. That repetition hides the only things that differ, the list class and its members. Please state the sequence once, so that each list branch reads as a class and its contents. Sample must keep returning the same classes with the same members in the same order, because the round-trip tests are built on these objects.

Sample picks a branch by wire name, and four consecutive branches build lists. The branches for kWideStringList, kULongList and kBoolList are identical in shape: a new list in a local raw pointer, two Add calls, then P(Raw(list)). The kObjectList branch has the same frame, except that its Add call sits in a loop over three wire names and takes the pointer from a recursive Sample call. What a reader wants to know is which class is built and which members it gets, and that is spread over five lines of mechanics in each simple branch.

The steps depend on the list class only through its type: default construction, Add, and conversion to the serializable base. A function template over the list class, with a parameter pack for the members, therefore covers all four. I call it ListOf. It creates the list, folds Add over the pack with the comma operator, and returns P(Raw(list)). Raw stays in the path, so its compile-time check that the class derives from ITarnSerializable still applies to every list.

I considered passing the members as a std::initializer_list. The element types differ, though: the string list takes WideString, while the object list takes ITarnSerializable pointers. The element type would then have to be named or deduced from each list class. A pack of const references avoids that, because each argument converts at the Add call, exactly as the literals do today. The fold needs C++17, which is no new demand, since the serialization headers already use a requires clause and defaulted comparison operators.

ListOf has to name the owning pointer type, and the alias P is currently local to Sample. I move P to the unnamed namespace next to Raw rather than spelling out the type a second time. The branches that write P(Raw(...)) keep compiling as they are, because the name still resolves inside Sample. The header comment also needs a correction: it says that each branch allocates and fills its object itself, which is no longer accurate for the lists, so it now mentions ListOf.

The object list is the case that needs care with lifetimes. Today each nested sample lives in the local variable item for one loop iteration, and Add receives item.get(). In the new form, the three Sample results are temporaries in the argument list of ListOf, and they live until the end of the full return expression, so every pointer is valid while Add runs. CTarnSerializableList::Add appends its own copy of the item, so releasing the temporaries afterwards does not affect the list. The compiler may evaluate the three calls in any order, but the fold still adds them in argument order.

For kULongList, the present code calls Add(1) and then Add(0xFFFFFFFF), which gives a two-element list. ListOf<CSimpleULongList>(1u, 0xFFFFFFFF) makes the same two calls in the same order. I write 1u because the value now travels through a reference and is no longer a constant at the Add call; a plain int there could raise a sign-conversion warning under strict settings. For kObjectList, the loop visits kInt, kWideString and kObjectMap. The new call passes those three samples in that sequence, so the list again holds copies of an int, a string and a map.

The empty string in the wide string list deserves a check as well. ListOf receives u"" as an array reference, and the conversion to WideString happens at Add, so the first member is still an empty entry and the second is still "two". In the bool list, false stays ahead of true. I leave the map branch alone, because its entries are pairs of a key and a value and SetAt does not fit the same shape.

Callers notice nothing: Sample keeps its signature, and the tests go on receiving a CAutoTarnPtr<ITarnSerializable> for each name. No new test is needed for a helper that serves only the samples. What matters is that the list samples keep their element count and order, and the existing round-trip tests probably exercise all four lists through their wire names. Any further check should look at the members of the object list in sequence, since that branch changes the most.

@@ -2,9 +2,10 @@
  * Builds one populated, owned instance of a serializable class chosen by its wire name, for
  * round-trip tests and seeds. Each branch allocates the object and fills it with values near type
  * limits, empty entries or non-ASCII text. It then hands the object back through Raw as a
- * base-class smart pointer. Container and message samples are filled by calling Sample
- * recursively: the message base carries a config, the config holds an object list, and that list
- * holds a map. An unrecognised name yields an empty pointer.
+ * base-class smart pointer. The list branches leave these steps to ListOf. Container and
+ * message samples are filled by calling Sample recursively: the message base carries a config,
+ * the config holds an object list, and that list holds a map. An unrecognised name yields an
+ * empty pointer.
  */
 #include "samples.h"
 
@@ -29,10 +30,19 @@
   return object;
 }
 
+using P = CAutoTarnPtr<ITarnSerializable>;
+
+// A new list of class List with the items added in the order given.
+template <typename List, typename... Items>
+P ListOf(const Items&... items) {
+  auto* list = new List();
+  (list->Add(items), ...);
+  return P(Raw(list));
+}
+
 }  // namespace
 
 CAutoTarnPtr<ITarnSerializable> Sample(const WideString& name) {
-  using P = CAutoTarnPtr<ITarnSerializable>;
   namespace w = wire_name;
   if (name == w::kWideString)
     return P(Raw(new CSimpleString(u"caf\u00e9 \u2603")));
@@ -50,33 +60,17 @@
     return P(Raw(new CSimpleUInt64(0x0123456789ABCDEFull)));
   if (name == w::kBasic)
     return P(Raw(new CBasicSerializable("\x00\x01\xFF", 3, 9)));
-  if (name == w::kWideStringList) {
-    auto* list = new CSimpleStringList();
-    list->Add(u"");
-    list->Add(u"two");
-    return P(Raw(list));
-  }
-  if (name == w::kULongList) {
-    auto* list = new CSimpleULongList();
-    list->Add(1);
-    list->Add(0xFFFFFFFF);
-    return P(Raw(list));
-  }
-  if (name == w::kBoolList) {
-    auto* list = new CSimpleBoolList();
-    list->Add(false);
-    list->Add(true);
-    return P(Raw(list));
-  }
+  if (name == w::kWideStringList)
+    return ListOf<CSimpleStringList>(u"", u"two");
+  if (name == w::kULongList)
+    return ListOf<CSimpleULongList>(1u, 0xFFFFFFFF);
+  if (name == w::kBoolList)
+    return ListOf<CSimpleBoolList>(false, true);
   if (name == w::kObjectList) {
-    auto* list = new CTarnSerializableList();
     // Nested members come from recursive calls. The map branch never calls back into the list
-    // branch, so the recursion ends.
-    for (const char16_t* member : {w::kInt, w::kWideString, w::kObjectMap}) {
-      auto item = Sample(member);
-      list->Add(item.get());
-    }
-    return P(Raw(list));
+    // branch, so the recursion ends. The list keeps copies, so the temporaries may go.
+    return ListOf<CTarnSerializableList>(Sample(w::kInt).get(), Sample(w::kWideString).get(),
+                                         Sample(w::kObjectMap).get());
   }
   if (name == w::kObjectMap) {
     auto* map = new CTarnSerializableMap();
